When `LogDecoder::decode` throws partway through a block, for example because a frame has no time although the window needs one, the decoder keeps traces of that block. `add_unknown_to` then reports unknown identifiers from the frames in front of the failing one, although the block was never completed. A failure while an interface is first entered can also leave that interface without its output text. After a failed `decode`, the decoder should count and behave as if the block had never been passed in. Blocks that decode without an error must give the same lines and counts as today.

`decode` handles the frames of a block in order and has two kinds of effect. It writes text and counts into `result`, which belongs to the caller, and it updates the use counts in the decoder's own `channels_`. The first effect is replaced on the next call, because `result` is cleared. The second persists for the life of the decoder, and `add_unknown_to` reads it later.

The loop can throw in the middle. `window_.takes` throws a `RequestError` when a frame needs a time and has none, and appending a line may run out of memory. By then `decode_frame` has already executed `++known.count` for the frames in front of the failing one, and nothing takes those increments back. The log pipeline calls both `decode` and `add_unknown_to`, so whatever a failed block leaves behind can reach its table of unknown identifiers.

Take a window with a start time and a block of three frames on one channel. All three have identifier 0x123, which matches no message. The first two lie inside the window and the third has `kZelkNoTime`. Today the third frame throws while the count of 0x123 is already 2, so `add_unknown_to` adds 2 to the caller's entry. If an earlier block had 5 such frames, the decoder reports 7, although only 5 belong to a block that was decoded. After the change it reports 5, and without the earlier block it reports no entry for 0x123 at all.

The obvious alternative is to check all times in a pass of their own before any frame is decoded. That costs a second loop over every good block and covers only the missing time, not a failure while a line is appended. Another option is to count in a second loop once the whole block has succeeded, but that means a second hash lookup for each decoded frame. I prefer to undo the counts in a `catch (...)` handler and rethrow. The extra work then falls only on a block that fails, and the caller still gets the same exception.

The undo has to know exactly which frames were counted. These are the frames in front of index `i` that went to `decode_frame`, so frames outside the window, remote frames and error frames must be left out. If the handler repeated those conditions, the two copies could drift apart. I therefore move the sorting into one helper in an unnamed namespace, which returns the count that a skipped frame goes to, or null for a frame to decode. The loop increments through that pointer, and the handler only tests whether it is null.

The order of the tests in the helper stays as it is: the window first, then remote, then error. A remote frame outside the window still counts as outside, and a frame with both flags still counts as remote. Calling the helper again in the handler should not throw, because each of those frames has already passed `takes` with the same time and the same window.

The failing frame itself needs care. Today `++known.count` comes before the rest of `decode_frame`, so a known message whose line cannot be appended has already been counted when the exception leaves. If the count stayed there, the handler would have to work out whether frame `i` was counted or not. `add_unknown_to` reads the count only for identifiers with a null message, so I move the increment into that branch. Only another integer increment and the return follow it there, so frame `i` is never counted when something throws. The handler in turn decrements only where `known.message` is null.

To reach an entry, the handler can use `look_up` with the channel from `block_channels_`. Each of these frames was looked up before, so the entry exists, and `look_up` returns it without asking the catalog or allocating. `block_channels_` is filled before the loop starts and does not change during it, so the channel numbers still mean the same channels in the handler.

After the undo, an identifier that only the failed block had stays cached with a count of zero. I keep the entry, because its cached miss is still correct and saves a question to the catalog. `add_unknown_to` has to skip it, however: `ids[id] += 0` would create an entry in the caller's map and list an unknown identifier that has no frames. A test for a count above zero closes that, and it changes nothing for a successful block, where each unknown entry has been counted at least once.

`channel_named` has a related weakness. It enters an empty `Channel` with `try_emplace` and fills it afterwards. If `interface_text` throws for "can0", the entry remains with its name set and its text empty. The next block finds it, `is_new` is false, and its lines are written with an empty interface text. The change builds the `Channel` completely and only then moves it into the map, so a failure leaves no entry and the next block tries again. `std::move` needs `<utility>`, which I include directly.

I set the text by assignment rather than by aggregate initialisation, because the present code assigns the return value of `interface_text` and I do not want to depend on its exact type. A known name still costs one search in the map. A new one costs a second search, which matters little because it happens once per interface.

I leave `result` alone on failure: it keeps the lines and counts written up to the failing frame, as it does now. Clearing it could take partial output from a caller that uses it, and the leftover does no lasting harm because the next call clears it. The comment at the top of the file says that every looked-up identifier gets a use count, which stops being true, so it has to describe the counts of unmatched identifiers and the undo.

A test should decode a good block with an unknown identifier, then a block that fails on a later frame without a time, and check that `add_unknown_to` gives the numbers of the good block only. The failing block should also hold an identifier of its own, which must be absent from the map, and a remote or outside frame in front of the failure, so that the undo is shown to skip it. Decoding another good block afterwards should add exactly its own frames. A formatter whose `interface_text` throws once would cover the channel entry, if the tests can supply one, which still has to be checked.

@@ -2,18 +2,39 @@
  * Decodes the frames of log blocks against a FrameCatalog, appends their formatted lines and
  * counts the outcome of each frame. decode maps the block's channel names to cached Channel
  * entries, then sorts each frame into outside the window, remote, error or decoded. decode_frame
- * looks up each identifier once per channel and caches the result with a use count. add_unknown_to
- * later sums these counts for identifiers that matched no message. raw_ and present_ are scratch
- * buffers sized for the catalog's largest message and reused for every frame.
+ * looks up each identifier once per channel and caches the result. Identifiers that matched no
+ * message also get a use count, and add_unknown_to later sums these counts. A block that fails
+ * partway is taken out of them again. raw_ and present_ are scratch buffers sized for the
+ * catalog's largest message and reused for every frame.
  */
 #include "log/log_decoder.hpp"
 
 #include <span>
+#include <utility>
 
 #include "base/j1939.hpp"
 #include "zelk/logs/times.hpp"
 
 namespace zelk::tool {
+
+namespace {
+
+/// The count that a frame goes to when it is not to be decoded: outside the window, remote or
+/// error; null for a frame to decode.
+///
+/// @throws RequestError when the frame needs a time and has none
+std::uint64_t* count_of_skipped(const ZelkFrameBlock& frames, std::size_t index,
+                                const TimeWindow& window, const std::string& log_name,
+                                LogCounts& counts) {
+  // The window is tested first, so remote and error frames outside it count as outside.
+  if (!window.takes(frames.Times()[index], log_name)) return &counts.outside;
+  const unsigned flags = frames.Flags()[index];
+  if (flags & kZelkFrameRemote) return &counts.remote;
+  if (flags & kZelkFrameError) return &counts.errors;
+  return nullptr;
+}
+
+}  // namespace
 
 LogCounts& LogCounts::operator+=(const LogCounts& other) {
   ZelkLogCounts::operator+=(other);
@@ -51,18 +72,28 @@
   // is rebuilt every time.
   for (const std::string& name : block.frames.ChannelNames())
     block_channels_.push_back(&channel_named(name));
-  for (std::size_t i = 0; i < block.frames.Size(); ++i) {
-    const unsigned flags = block.frames.Flags()[i];
-    // The window is tested first, so remote and error frames outside it count as outside.
-    if (!window_.takes(block.frames.Times()[i], log_name_)) {
-      ++counts.outside;
-    } else if (flags & kZelkFrameRemote) {
-      ++counts.remote;
-    } else if (flags & kZelkFrameError) {
-      ++counts.errors;
-    } else {
-      decode_frame(block.frames, i, result);
+  std::size_t i = 0;
+  try {
+    for (; i < block.frames.Size(); ++i) {
+      std::uint64_t* const skipped =
+          count_of_skipped(block.frames, i, window_, log_name_, counts);
+      if (skipped) {
+        ++*skipped;
+      } else {
+        decode_frame(block.frames, i, result);
+      }
     }
+  } catch (...) {
+    // The use counts outlive the block, so the frames in front of the failing one are taken out of
+    // them again. The failing one is not in them yet.
+    for (std::size_t before = 0; before < i; ++before) {
+      if (count_of_skipped(block.frames, before, window_, log_name_, counts)) continue;
+      // The identifier is in the cache since decode_frame, so this only finds it.
+      KnownId& known =
+          look_up(*block_channels_[block.frames.Channels()[before]], block.frames.Ids()[before]);
+      if (!known.message) --known.count;
+    }
+    throw;
   }
 }
 
@@ -71,8 +102,9 @@
   const std::uint32_t id = frames.Ids()[index];
   Channel& channel = *block_channels_[frames.Channels()[index]];
   KnownId& known = look_up(channel, id);
-  ++known.count;
   if (!known.message) {
+    // Nothing can fail from here on, so a frame that throws is never in the use counts.
+    ++known.count;
     // Unknown identifiers that are assembled transport packets are counted as packets rather than
     // as unknown.
     ++(is_packet(id) ? result.counts.packets : result.counts.unknown);
@@ -101,12 +133,14 @@
 }
 
 LogDecoder::Channel& LogDecoder::channel_named(const std::string& name) {
-  const auto [found, is_new] = channels_.try_emplace(name);
-  if (is_new) {
-    found->second.name = name;
-    found->second.text = catalog_.options().format->interface_text(name);
-  }
-  return found->second;
+  const auto found = channels_.find(name);
+  if (found != channels_.end()) return found->second;
+  // Filled before it is entered: the next block would find an entry that a failure left without
+  // its text.
+  Channel channel;
+  channel.name = name;
+  channel.text = catalog_.options().format->interface_text(name);
+  return channels_.try_emplace(name, std::move(channel)).first->second;
 }
 
 LogDecoder::KnownId& LogDecoder::look_up(Channel& channel, std::uint32_t id) {
@@ -120,7 +154,8 @@
 void LogDecoder::add_unknown_to(UnknownIds& ids) const {
   for (const auto& [name, channel] : channels_) {
     for (const auto& [id, known] : channel.ids)
-      if (!known.message && !is_packet(id)) ids[id] += known.count;
+      // A count of zero is left by a block that failed: no decoded block had the identifier.
+      if (!known.message && known.count > 0 && !is_packet(id)) ids[id] += known.count;
   }
 }
 
